The registration tests say more about stored usages than they check. The case named for refused registrations that add no usage counts no rows, the check for a refused desired id only looks at usages of the file that holds that id, and the removal case says one usage is left but counts file rows. Tighten these so that usages are counted per file and per owner. Also cover a refused unshared registration that is then committed, a file registered with no owners, and the one-owner registration call, since a stray or lost usage decides when a file is removed.

The rows that matter most in these tests are the usages. A registered file goes with its last usage unless archived entries name it, so a usage written by mistake keeps a file alive, and a usage lost by mistake removes a file too early. When I read the assertions with that in mind, several of them say something about usages in a name or a message but measure something else.

The clearest gap is in RefusedRegistrationsAddNoUsage. After the refused mode it checks that s_bodyRuns is 0 and that the log holds the switch statement text. That shows the replaced registration body never ran, but nothing there reads dbcs_regfileusage, so the promise in the test's name rests on inference. Counting both tables makes the name true.

The second gap is in the desired id case. Its last query selects ownerid from dbcs_regfileusage where regfileid is the held id, and expects ownerA. Suppose the refused call for b.pdf had stored a usage for ownerB under some other id, for example the null id. The query would still answer ownerA's text and the test would pass. Counting by owner closes this: ownerB should have exactly one usage, the one for the registration that used the desired id, so the count is "1" now and would be "2" with such a stray row.

The third gap is in the removal case. After ownerA's usage of the file is removed, the assertion carries the message "one usage is left", but it counts rows of dbcs_regfile. Suppose the removal wrongly took both usages and left the file row. The present count is still "1" and passes there. A count of the file's usages would give "0" against the expected "1" and fail at that point. I keep the present check, because the file row staying is worth pinning too, and put the usage counts next to it.

Those checks need the same two questions again and again: how many usages a file has, and how many an owner has. The present lines spell out the condition with cataloguetest::Quote(Text(...)) each time. I add UsagesOfFile and UsagesOfOwner to the fixture, both thin calls to Count, and use them in the folded location test as well. They return the same text as Count, so expectations stay string literals such as "2", as elsewhere in the fixture's tests.

In the folded location test, the total of "2" for the file doesn't say whose usages they are. Two rows for one owner would satisfy it. Adding a count of "1" for ownerA and "1" for ownerB fixes the meaning that the comment there already states. At the end of the same test, the one usage of ownerC is said to belong to other.pdf, yet only the owner is counted. A count of "1" for the id of other.pdf ties the two together.

The same test introduces its forbidden sharing with the comment "conflict 1, no usage, no savepoint". I believe that part ends in a rollback, which would wipe out a wrongly stored usage before anyone could count it, though I still have to confirm that. Rather than rearrange that sequence, I write a separate test that commits after the refusal. It registers a new location with DBPS_RegisterUnshared for ownerA, which should report DBPS_NoConflict. It then tries the same location unshared for ownerB and ownerC, which should report DBPS_FileAlreadyRegistered. After the commit the whole usage table must hold one row, and that row is ownerA's.

I avoid one neighbouring question there: what happens when a location first registered unshared is later registered with sharing allowed. The documented conflict speaks of the mode of the call being made, but I don't want to pin an outcome that I would only be inferring. Both calls in the new test forbid sharing, so the expected result follows directly from the contract.

The contract also says that an empty owner list adds no usage. The second new test registers a.pdf with an empty list and expects DBPS_NoConflict, a non-null id, one file row and "0" usages after the commit. This state is worth fixing in a test because the file exists while nobody uses it, and code that assumes at least one owner could easily go wrong on it.

That state is also a natural start for DBPS_RegisterFileWithOwnerAndUsage, the form that takes a single owner. I call it for the same location with ownerA and expect no conflict, already set to true and the id from the first step. Calling it once more with a fresh record must give DBPS_UsageAlreadyRegistered, and after the commit the file still has "1" usage. I start already at false and conflict at -1, so an output that the call failed to write shows up. I call the function directly rather than widen the fixture's Register, because Register exists to build the list form and one more optional argument would blur which function is being exercised.

Timing of the commits needs care. The counts go through db, which has a session of its own and doesn't see uncommitted rows. A count of "0" before a commit would therefore prove nothing. For that reason the refused mode case gets a commit before its new counts, even though the transaction should hold no changes. Committing there is harmless, because the connection accepts a commit whether or not a statement has run.

All of this applies to both backends, since the suite is instantiated for SQLite and PostgreSQL and the new checks use plain counts. I only use the columns regfileid and ownerid, which the present queries already name. Other properties of a usage, such as its kinds, would need column names that I'd have to look up first, and they don't bear on whether a usage is stored at all. No production code has to change, and every present check stays in place or is expressed through the two helpers with the same expected value.

@@ -46,6 +46,17 @@
         return conflict;
     }
 
+    // The usages stored for a file, and for an owner over every file. Both read through db, so they
+    // see only what the connection has committed.
+    std::string UsagesOfFile(const CORB_ObjectId& fileId) const
+    {
+        return Count("dbcs_regfileusage", "regfileid = " + cataloguetest::Quote(Text(fileId)));
+    }
+    std::string UsagesOfOwner(const CORB_ObjectId& ownerId) const
+    {
+        return Count("dbcs_regfileusage", "ownerid = " + cataloguetest::Quote(Text(ownerId)));
+    }
+
     std::unique_ptr<DBIF_DBConnection> connection;
     CORB_ObjectId jacket{CORB_ObjectId::kCreate};
     CORB_ObjectId ownerA{CORB_ObjectId::kCreate};
@@ -100,7 +111,9 @@
               "SRV|Jobs|\xc3\x84.pdf|1234")
         << "the first registration's names stay";
     // One file row with two usages, for ownerA and ownerB.
-    EXPECT_EQ(Count("dbcs_regfileusage", "regfileid = " + cataloguetest::Quote(Text(id))), "2");
+    EXPECT_EQ(UsagesOfFile(id), "2");
+    EXPECT_EQ(UsagesOfOwner(ownerA), "1");
+    EXPECT_EQ(UsagesOfOwner(ownerB), "1");
 
     // Sharing forbidden: conflict 1, no usage, no savepoint.
     PFIL_FileInfo third = File(L"SRV", L"Jobs", L"\u00c4.pdf");
@@ -125,11 +138,63 @@
     // Works only if the conflict left the transaction usable.
     EXPECT_EQ(Register(other, DBPS_RegisterShared, {ownerC}), DBPS_NoConflict);
     connection->CommitTransaction();
-    EXPECT_EQ(Count("dbcs_regfileusage", "regfileid = " + cataloguetest::Quote(Text(id))), "2");
+    EXPECT_EQ(UsagesOfFile(id), "2");
     // The one usage of ownerC belongs to other.pdf; a second would mean that the conflicting call
     // had left its part behind.
-    EXPECT_EQ(Count("dbcs_regfileusage", "ownerid = " + cataloguetest::Quote(Text(ownerC))), "1");
+    EXPECT_EQ(UsagesOfOwner(ownerC), "1");
+    EXPECT_EQ(UsagesOfFile(CORB_ObjectId(other.location.id)), "1");
     EXPECT_EQ(Count("dbcs_regfile"), "2");
+}
+
+TEST_P(Registration, ARefusedSharingStoresNoUsage)
+{
+    // A new location has nobody to share with, so the mode that forbids sharing lets it in.
+    PFIL_FileInfo first = File(L"SRV", L"Jobs", L"a.pdf");
+    bool already = true;
+    EXPECT_EQ(Register(first, DBPS_RegisterUnshared, {ownerA}, &already), DBPS_NoConflict);
+    EXPECT_FALSE(already);
+    CORB_ObjectId id(first.location.id);
+    ASSERT_FALSE(id.IsNull());
+
+    PFIL_FileInfo second = File(L"SRV", L"Jobs", L"a.pdf");
+    EXPECT_EQ(Register(second, DBPS_RegisterUnshared, {ownerB, ownerC}, &already), DBPS_FileAlreadyRegistered);
+    EXPECT_TRUE(already);
+    // Committed and not rolled back, so a usage that the refused call had stored would be counted.
+    connection->CommitTransaction();
+    EXPECT_EQ(UsagesOfFile(id), "1");
+    EXPECT_EQ(UsagesOfOwner(ownerA), "1");
+    EXPECT_EQ(Count("dbcs_regfileusage"), "1");
+}
+
+TEST_P(Registration, AFileWithoutOwnersTakesItsFirstUsageLater)
+{
+    PFIL_FileInfo file = File(L"SRV", L"Jobs", L"a.pdf");
+    bool already = true;
+    EXPECT_EQ(Register(file, DBPS_RegisterShared, {}, &already), DBPS_NoConflict);
+    EXPECT_FALSE(already);
+    CORB_ObjectId id(file.location.id);
+    ASSERT_FALSE(id.IsNull());
+    connection->CommitTransaction();
+    EXPECT_EQ(Count("dbcs_regfile"), "1");
+    EXPECT_EQ(Count("dbcs_regfileusage"), "0");
+
+    // The form for one owner finds the file and adds the usage.
+    PFIL_FileInfo owned = File(L"SRV", L"Jobs", L"a.pdf");
+    int32_t conflict = -1;
+    DBPS_RegisterFileWithOwnerAndUsage(*connection, DBPS_RegisterShared, jacket, owned, DBPS_FileAndUsageKind{0, 2}, 0,
+                                       ownerA, already, conflict);
+    EXPECT_EQ(conflict, DBPS_NoConflict);
+    EXPECT_TRUE(already);
+    EXPECT_EQ(CORB_ObjectId(owned.location.id), id);
+
+    // The same usage again is a conflict and leaves the first one in place.
+    PFIL_FileInfo repeated = File(L"SRV", L"Jobs", L"a.pdf");
+    DBPS_RegisterFileWithOwnerAndUsage(*connection, DBPS_RegisterShared, jacket, repeated, DBPS_FileAndUsageKind{0, 2},
+                                       0, ownerA, already, conflict);
+    EXPECT_EQ(conflict, DBPS_UsageAlreadyRegistered);
+    connection->CommitTransaction();
+    EXPECT_EQ(UsagesOfFile(id), "1");
+    EXPECT_EQ(UsagesOfOwner(ownerA), "1");
 }
 
 TEST_P(Registration, RefusedRegistrationsAddNoUsage)
@@ -148,6 +213,10 @@
     // The replaced body never ran, so the mode was checked before the registration procedure was
     // called.
     EXPECT_EQ(s_bodyRuns, 0);
+    // The commit would make anything that the refused call had written visible to the counts.
+    connection->CommitTransaction();
+    EXPECT_EQ(Count("dbcs_regfile"), "0");
+    EXPECT_EQ(Count("dbcs_regfileusage"), "0");
     EXPECT_NE(Log().find("switch statement failed with registrationMode=2"), std::string::npos);
 }
 
@@ -185,6 +254,10 @@
         db->ClientQuery("SELECT ownerid FROM dbcs_regfileusage WHERE regfileid = " + cataloguetest::Quote(Text(held))),
         Text(ownerA))
         << "no usage for the refused registration";
+    // The query above sees only the usages of a.pdf. The refused call named ownerB as well, so a
+    // usage that it had stored under any other id would make this count 2.
+    EXPECT_EQ(UsagesOfOwner(ownerB), "1");
+    EXPECT_EQ(UsagesOfFile(desired), "1");
 }
 
 TEST_P(Registration, TheIdTextIsReadWithoutSurroundingSpaces)
@@ -244,6 +317,11 @@
               std::string::npos);
     connection->CommitTransaction();
     EXPECT_EQ(Count("dbcs_regfile", "regfileid = " + cataloguetest::Quote(Text(id))), "1") << "one usage is left";
+    EXPECT_EQ(UsagesOfFile(id), "1");
+    EXPECT_EQ(UsagesOfOwner(ownerB), "1");
+    // ownerA uses the other file too, and that usage is no part of the removal.
+    EXPECT_EQ(UsagesOfOwner(ownerA), "1");
+    EXPECT_EQ(UsagesOfFile(archivedId), "1");
 
     DBPS_DeleteRegisteredFile(*connection, id, ownerB, jacket);
     // Both calls remove a last usage. The first file's row goes with it, but this one stays
